The control tests drive the text field almost entirely through taps, typing and keys. No case sets its text from code, although InputField offers both a notifying and a silent way to do so. For the dropdown, no case checks that setting the value it already holds stays quiet. A screen that fills in a saved name or title relies on this behaviour, and a regression there would go unnoticed. Please cover values set from code on both controls: when listeners are told, what is shown, how the character limit applies, and how user input carries on from such a value.

The opening comment says the tests work by sending taps, text and keys through the UI, and for the text field that is accurate. The case that ends with `changes` equal to "Ken" and "Kenji" reaches those values by typing. InputField also has `SetText` and `SetTextWithoutNotify`, which a screen would probably use to restore a saved name, and no test here calls either of them. The same comment gives the reason this matters: a value can change with or without a notification.

The contract is clear from the headers. `SetText` replaces the text, cuts it to the limit and notifies `onValueChanged` when it changed, while `SetTextWithoutNotify` is the silent counterpart. Dropdown's `SetValue` clamps to the options and also notifies only when the value changed. The condition "when it changed" is what I most want to pin down. If it broke, a listener that writes the value back could trigger itself again, and no present check on the text field would notice.

For the text field I add one case that runs in sequence, because the interesting part is how one call affects the next. It sets "Ken" silently, then calls `SetText("Ken")`, and `changes` must still be empty after both. `SetText("Aiko")` is a real change. After a tap, typing "!" must give "Aiko!", so `changes` ends up as "Aiko" followed by "Aiko!". That shows that user input continues from a value set by code and that listeners still receive the whole text.

The same case checks what the player sees. With "Aiko" set, `textComponent` must show it and the placeholder must be disabled. After `SetText("")` the placeholder must be enabled again, and the last recorded change must be the empty string. I step a frame before reading the displayed state, since the requirement is what a frame shows and not the moment at which the widgets are refreshed. `ended` and `submitted` must stay empty throughout, because setting text from code neither ends the editing nor submits it, even while the field has the focus.

The character limit belongs in the existing limit case, which already sets `characterLimit` to 4 and currently finishes with the text "名x". There I set "名前abcd", which is six characters and ten bytes in UTF-8. The expected result is "名前ab", which is four characters and eight bytes. A cut at four bytes would instead keep "名" and the first byte of the next character, so this input separates the two ways of counting. Checking `changes.back()` as well makes sure listeners receive the cut text and not the text that was passed in.

For the dropdown, a fresh control already has option 0 chosen, so `SetValue(0)` must record nothing. Next I set 2 silently and call `SetValue(9)`. With three options, 9 clamps to 2, which is the current value, so `values` must still be empty and the caption must read "Shadow". Code that compared the raw 9 with 2 before clamping would notify here by mistake, and this input exposes that.

The dropdown case then opens the list and taps the first option. Because the silent call moved the value to 2, choosing option 0 is a change and `values` must be exactly {0}. If the silent setter updated only the caption and left the value at 0, the check before the tap that `values` is empty would already fail. I could have asserted the setters alone, but the tap shows that both routes work on the same state.

I considered asserting how many notifications a frame with several queued keys produces, but the headers promise only the processing order, so that count would fix an implementation detail. I also leave out control characters in text set from code, since nothing states how they are treated there. The opening comment has to mention values set from code, because its present description of how the tests work would otherwise be incomplete. No helper or include is needed, as the fixtures already record every callback these cases read.

@@ -1,9 +1,10 @@
 /*
- * Checks text entry and option lists by sending taps, text and keys through the UI and reading the
- * controls back. Both fixtures place one control on the canvas, record its callbacks in vectors
- * and step a frame before the test begins. Tests compare the control's state with the recorded
- * callbacks, because a value can change with or without a notification. Queued text and keys are
- * handled when a frame is stepped, so several of them can fall into the same frame.
+ * Checks text entry and option lists by sending taps, text and keys through the UI, or by setting
+ * values from code, and reading the controls back. Both fixtures place one control on the canvas,
+ * record its callbacks in vectors and step a frame before the test begins. Tests compare the
+ * control's state with the recorded callbacks, because a value can change with or without a
+ * notification. Queued text and keys are handled when a frame is stepped, so several of them can
+ * fall into the same frame.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Ken", "Kenji"}));
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyWhenItChanges) {
+    field->SetTextWithoutNotify("Ken");
+    EXPECT_EQ(field->GetText(), "Ken");
+    // The field already holds this text, so the notifying call stays quiet as well.
+    field->SetText("Ken");
+    EXPECT_TRUE(changes.empty());
+    field->SetText("Aiko");
+    Step();
+    EXPECT_EQ(field->textComponent->text, "Aiko");
+    EXPECT_FALSE(field->placeholder->Enabled());
+    // Typing goes on at the end of the text that was set.
+    Tap({640, 360});
+    Type("!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Aiko", "Aiko!"}));
+    field->SetText("");
+    Step();
+    EXPECT_EQ(changes.back(), "");
+    EXPECT_TRUE(field->placeholder->Enabled()) << "the hint is back once the text is empty";
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitHolds) {
     // The limit counts characters, not bytes: the text below has 4 characters but takes 8 bytes in
     // UTF-8.
@@ -77,6 +100,10 @@
     EXPECT_EQ(field->GetText(), "名");
     Type("\n\tx");
     EXPECT_EQ(field->GetText(), "名x") << "no control characters in one line";
+    // Text set from code is cut to the same 4 characters, and listeners get the cut text.
+    field->SetText("名前abcd");
+    EXPECT_EQ(field->GetText(), "名前ab");
+    EXPECT_EQ(changes.back(), "名前ab");
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndATapElsewhereEndsTheEditing) {
@@ -173,6 +200,23 @@
     EXPECT_EQ(dropdown->captionText->text, "Ronin");
 }
 
+TEST_F(DropdownTest, OnlyAChangedValueNotifies) {
+    dropdown->SetValue(0);
+    EXPECT_TRUE(values.empty()) << "the first option is already chosen";
+    dropdown->SetValueWithoutNotify(2);
+    // 9 is clamped to 2, which is the value already, so this is no change either.
+    dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->captionText->text, "Shadow");
+    EXPECT_TRUE(values.empty());
+    // The silent call did move the value, so choosing the first option is a change now.
+    Tap({640, 460});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(ItemPoint(0));
+    EXPECT_EQ(values, (std::vector<int>{0}));
+    EXPECT_EQ(dropdown->captionText->text, "Ronin");
+}
+
 TEST_F(DropdownTest, NearTheBottomTheListOpensUpwards) {
     // The centre moves to y 360 - 320 = 40, so the control spans 15 to 65 and leaves only 15 units
     // below it. The last option must therefore lie above 65.
